A peer may finish sending and shut down only its write side while it still reads the reply. Today the service treats that end of input as a full hang-up and closes the connection at once, so whatever is still queued for the peer is lost and it gets a truncated reply. Output already queued at that moment should be delivered before the connection closes, including for a client in the waiting state. The poll loop must not spin meanwhile. Such a connection then closes without the "closed by peer" log line. With an empty queue, behaviour stays as it is.

When `recv` answers 0 in `read_client`, the present code calls `close_client` with "closed by peer" and never looks at `c.out`. But 0 only says that the peer will send no more. After `shutdown(SHUT_WR)` the peer can still read, and this is a normal way for a simple client to mark the end of its request. The waiting branch in `dispatch` makes the same assumption: `POLLRDHUP` leads to the same close as `POLLHUP` and `POLLERR`, although it also reports a peer that has shut down just its sending side.

Take a peer that sends a 20-byte request, shuts down its write side and expects a 3,000,000-byte reply. Suppose the kernel accepts 2,500,000 bytes at once, so 500,000 remain in `c.out`. The read loop goes round again, `recv` returns 0, and today the client is closed with those 500,000 bytes unsent. With the new lines `c.out` is not empty, so `c.closing` becomes true and the descriptor stays open. The queued bytes leave as the socket accepts them, and the close comes after that.

`Client` already has the state I need: `closing` is declared as "close once `out` is flushed", which is exactly the wanted behaviour. An extra field for ended input would mean changing the header, and a blocking flush inside `read_client` would stall every other service sharing the loop. If `c.out` is empty when the input ends, there is nothing to save, so that case keeps its immediate close and its log text. A client that goes through `closing` probably ends without a log line, as flushed clients do today, and I accept that.

Setting the flag alone would create a new problem. A socket at end of input is permanently readable, and `collect` asks for `POLLIN` on any client that is not waiting. While the peer reads slowly, `poll` would return at once on every pass, `recv` would answer 0 again, and the loop would burn a core until the output drained. So `collect` has to stop asking about input once it has ended, and ask for `POLLOUT` alone.

The simplest way to do that would be to drop `POLLIN` for every closing client. I prefer not to, because a service can set `closing` while the peer is still sending, and that input is currently read. If it stayed unread in the kernel, closing a TCP socket could cause a reset and damage the end of the reply. Instead I ask the kernel with a one-byte `recv` using `MSG_PEEK`, which returns 0 only at the real end of input. It consumes nothing, and `MSG_DONTWAIT` keeps it from blocking even on an adopted socket in blocking mode. The extra system call is made just for clients that are closing with output queued and are not waiting.

A waiting client needs a slightly different rule, because its unread requests may still sit in the kernel ahead of the end of input. The peek would then find a byte, while `POLLRDHUP` would keep firing. For a client that is both waiting and closing with output queued, `collect` therefore drops the input events without peeking. In `dispatch`, a waiting client with 1,000 bytes queued and `POLLRDHUP` alone is closed today and loses them; now it is marked closing. If `POLLHUP` or `POLLERR` comes too, the connection is dead both ways and it still closes immediately.

`poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a peer that disappears during the flush is still noticed. `read_client` then either gets an error and closes, or gets 0 again and leaves the client closing. In the second case the next write should fail and end it, though that depends on the write path. A peer that stays connected but never reads is probably left to the idle rule.

A test should use a socket pair with a reply larger than the send buffer, shut down the peer's write side, and check that every byte arrives before end of file. It should repeat this for a waiting client with queued output. It should also check that a half-closed client with an empty queue closes on the same pass, and that `collect` requests `POLLOUT` and not `POLLIN` while the flush is pending.

@@ -41,6 +41,13 @@
 
 namespace {
 std::atomic<bool> g_log_quiet{false};
+
+// True once the peer has ended its sending side and every byte before that has been read. Peeking
+// consumes nothing, and an error answers false so that the next read reports it.
+bool input_ended(int fd) {
+    char byte;
+    return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 }
 
 void server_log_quiet(bool quiet) { g_log_quiet = quiet; }
@@ -118,7 +125,13 @@
         // A waiting client is not read: its bytes stay with the kernel,
         // which in turn slows the sender. Its hanging up is still noticed.
         short events = c->waiting ? POLLRDHUP : POLLIN;
-        if (!c->out.empty()) events |= POLLOUT;
+        if (!c->out.empty()) {
+            // Ended input stays ready for good, so asking for it while the last output drains
+            // would make every poll return at once. POLLHUP and POLLERR come unasked. A waiting
+            // client may have unread bytes before the end, which the peek cannot see past.
+            if (c->closing && (c->waiting || input_ended(c->fd))) events = 0;
+            events |= POLLOUT;
+        }
         fds.push_back({c->fd, events, 0});
     }
 }
@@ -135,10 +148,15 @@
         // A client closed since collect, for instance from on_wake, now has fd -1 and no longer
         // matches, so its stale events are skipped.
         if (p.fd != c.fd) continue;
-        if (c.waiting && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-            close_client(c, "closed by peer");
-        else if (!c.waiting && (p.revents & (POLLIN | POLLHUP | POLLERR)))
+        if (c.waiting && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+            // POLLRDHUP alone ends only the peer's sending side: it may still read what is queued.
+            if (c.out.empty() || (p.revents & (POLLHUP | POLLERR)))
+                close_client(c, "closed by peer");
+            else
+                c.closing = true;
+        } else if (!c.waiting && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
             read_client(c, now);
+        }
         if (c.fd >= 0 && (p.revents & POLLOUT)) write_client(c);
     }
     // This loop also covers clients adopted after collect, which have no poll entry yet.
@@ -223,7 +241,12 @@
             continue;
         }
         if (n == 0) {
-            close_client(c, "closed by peer");
+            // The peer sends no more but may still read, so queued output is flushed before the
+            // close.
+            if (c.out.empty())
+                close_client(c, "closed by peer");
+            else
+                c.closing = true;
             return;
         }
         if (errno == EINTR) continue;
